The six blood marks, BMark1 to BMark6, are meant to be six pictures, but they come out as one. They share a colour, and their masks Blood01 to Blood06 have the same outline, so a demo battlefield shows the same stain wherever soldiers fall, and a mix-up between the marks cannot be seen. Give each of the six its own recognisable outline, with a small loose drop beside the stain on some of them. BMark1 should keep the shape it has today. The names, colour and opacity of the blood marks should stay as they are.

The six blood rows differ in their picture and mask names and in nothing else. Each uses `kBlood` and each points at `Splash`, which computes its wavy edge from `u` and `v` alone. The comment in `Splash` even says that the masks made with it are identical. Six files are therefore written where one would carry the same information, and whoever looks at the demo cannot tell whether the right blood mark was chosen.

The cause is the type of `Shape`. It is a plain function pointer taking `u` and `v`, so a row can choose a function but cannot hand it any parameters. I need a way for a row to say which splash it wants without disturbing the rows that use `Ring`, `Disc` or `Shadow`.

I make `Shape` a `std::function` with the same signature, and I turn `Splash` into a function that takes a `SplashForm` and returns a `Shape`. The program already has this pattern: `Checker` in ModelPictures.h takes a colour and a cell size and returns a `PixelFunction`. Plain functions such as `Disc` convert to `std::function` implicitly, so the rows that name them stay valid as they stand.

There are two obvious alternatives. Adding a variant argument to the pointer type would force an unused parameter on every other shape, as `Ribbon` already has with its unnamed first one. Making `Splash` a template over an index would keep the pointer, but the numbers would then live in a second table away from the mark names. With the closure, the form stands in the same row as the mark it describes. The price is that the table is probably filled at program start instead of at compile time, which hardly matters for a demo data tool.

A `SplashForm` holds the two wave rates, a phase for the waves along `u`, and the position and size of one drop. The amplitude stays at 0.15 and the threshold at 0.8, so the body's edge still lies between 0.65 and 0.95 from the centre and never reaches the middle of a picture edge, which is at distance 1. The result is still 0.9 inside and 0 outside, so the opacity does not change.

The drops need care, because a drop that touches the body is only a bump. `CentreDistance` of (0.88, 0.12) is about 1.075, and the largest drop has size 0.12 in the same measure, so it starts at about 0.955, just beyond the body's furthest reach of 0.95. The other corners used are symmetric to this one. In `u` the radius is half the size, 0.06, so the drop also keeps clear of the picture's border. At 32 pixels a side that radius is almost two pixels, and the smaller size of 0.09 still gives a radius of about 1.4 pixels, so neither drop can fall between pixel centres.

Pixel (28, 3) shows the drop. Its centre is `u` = 0.890625 and `v` = 0.109375, about 1.105 from the middle. Today the waves can lower that to no less than about 0.955, which is above 0.8, so all six masks are clear there. With the new forms, BMark2 has its drop at (0.88, 0.12), and the pixel lies about 0.03 from that point, so the shape returns 0.9. By the conversion that turns the 0.85 of `Disc` into 216, this becomes the byte 229. BMark1 stays clear at this pixel.

Pixel (3, 16) shows the edge. Its distance from the middle is about 0.782, and today's waves bring the sum to about 0.670, so it is filled in every blood mask. BMark3's rates of 11 and 6 with phase 3 bring the sum to about 0.913 instead, so that mask is clear there. BMark1 uses the rates 9 and 7, phase 0 and drop size 0. Its expression is then the present one, and a strict comparison against 0 is never true for a distance, so no drop appears.

`WriteMarkPair` takes its shape by value today. Since a `std::function` costs more to copy than a pointer, I pass it by const reference. The mask's pixel function probably captures it by copy, which remains correct. I also include `<functional>` directly, although ModelPictures.h already brings it in, because this code now names `std::function` itself.

A test should write the marker textures and check that the six blood masks differ pairwise, that Blood01 matches the present formula at every pixel, and that pixel (28, 3) is filled in Blood02 and clear in Blood01. Pairwise difference follows from the drops alone: BMark1 has none, BMark2 to BMark5 use four different corners, and BMark6 shares a corner with BMark2 but has the smaller size. Each blood row also has a mask name of its own, so no row overwrites another's outline.

@@ -5,6 +5,7 @@
 // channel is the picture's alpha, in the effects folder of both texture sets.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tools/demodata/DemoData.h"
@@ -18,7 +19,9 @@
 // pixel centre would lie within 0.05 of the middle and the cross would vanish.
 constexpr int32_t kMarkSize = 32;
 
-using Shape = float (*)(float u, float v);
+// The alpha of a mask at (u, v), both 0-1 across the picture. A plain function serves where the
+// shape is fixed; one with parameters is made by a function that returns a Shape, as Splash does.
+using Shape = std::function<float(float u, float v)>;
 
 // Samples at the pixel's centre: pixel 0 gives 0.5 / 32, about 0.016, and pixel 31 about 0.984, so
 // both halves of a shape come out alike.
@@ -41,11 +44,28 @@
 }
 // The alpha of 0.85 becomes the mask byte 216, so a little of what lies below shows through.
 float Disc(float u, float v) { return CentreDistance(u, v) < 0.9f ? 0.85f : 0.0f; }
-float Splash(float u, float v) {
-  // The waves move the edge by at most 0.15 either way, so it lies between 0.65 and 0.95 from the
-  // centre. They depend on u and v alone, so the masks made with Splash are identical.
-  const float r = CentreDistance(u, v) + 0.15f * std::sin(9.0f * u) * std::cos(7.0f * v);
-  return r < 0.8f ? 0.9f : 0.0f;
+// What sets one splash apart from the next. The edge's waves turn through waveU and waveV radians
+// across the picture, and phase shifts those along u. One drop lies at (dropU, dropV); dropSize is
+// its radius as CentreDistance measures it (half as much in u), and 0 leaves the drop out.
+struct SplashForm {
+  float waveU;
+  float waveV;
+  float phase;
+  float dropU;
+  float dropV;
+  float dropSize;
+};
+// A splash of the given form: a body with a wavy edge and perhaps a drop beside it.
+Shape Splash(const SplashForm& form) {
+  return [form](float u, float v) {
+    // The waves move the edge by at most 0.15 either way, so it lies between 0.65 and 0.95 from the
+    // centre. A drop has to begin beyond 0.95 to stay apart from the body in every form.
+    const float r =
+        CentreDistance(u, v) + 0.15f * std::sin(form.waveU * u + form.phase) * std::cos(form.waveV * v);
+    // Shifts the drop's middle onto the picture's, from where CentreDistance measures.
+    const float fromDrop = CentreDistance(u - form.dropU + 0.5f, v - form.dropV + 0.5f);
+    return r < 0.8f || fromDrop < form.dropSize ? 0.9f : 0.0f;
+  };
 }
 // A pointer pointing down the picture (v grows downward).
 float Pointer(float u, float v) { return std::abs(u - 0.5f) < 0.5f * (1.0f - v) ? 1.0f : 0.0f; }
@@ -61,7 +81,8 @@
 
 // Writes the colour and the shape as two separate pictures, so that one mask can serve several
 // colours. True means that both files reached both texture sets.
-bool WriteMarkPair(const InstallDir& dir, const std::string& name, Rgba colour, const std::string& mask, Shape shape) {
+bool WriteMarkPair(const InstallDir& dir, const std::string& name, Rgba colour, const std::string& mask,
+                   const Shape& shape) {
   const PixelFunction picture = [colour](int32_t x, int32_t y) {
     // Darkens the colour toward the top: row 0 gets a factor of about 0.803 and row 31 about
     // 0.997, so a red of 120 runs from 96 to 119. The whole square is filled, since the mask alone
@@ -134,12 +155,14 @@
 // The soldier marks' own pictures. The arrow copies they also load are the
 // markers' pictures above: names are found whatever their letter case.
 const MarkPicture kMarks[] = {
-    {"BMark1", kBlood, "Blood01", Splash},
-    {"BMark2", kBlood, "Blood02", Splash},
-    {"BMark3", kBlood, "Blood03", Splash},
-    {"BMark4", kBlood, "Blood04", Splash},
-    {"BMark5", kBlood, "Blood05", Splash},
-    {"BMark6", kBlood, "Blood06", Splash},
+    // The blood marks share their colour, so the form alone tells them apart. The drops sit in the
+    // corners, where even the larger ones begin about 0.955 from the centre, clear of the body.
+    {"BMark1", kBlood, "Blood01", Splash({9.0f, 7.0f, 0.0f, 0.5f, 0.5f, 0.0f})},
+    {"BMark2", kBlood, "Blood02", Splash({7.0f, 9.0f, 1.5f, 0.88f, 0.12f, 0.12f})},
+    {"BMark3", kBlood, "Blood03", Splash({11.0f, 6.0f, 3.0f, 0.12f, 0.88f, 0.12f})},
+    {"BMark4", kBlood, "Blood04", Splash({8.0f, 10.0f, 4.5f, 0.12f, 0.12f, 0.09f})},
+    {"BMark5", kBlood, "Blood05", Splash({12.0f, 8.0f, 2.0f, 0.88f, 0.88f, 0.12f})},
+    {"BMark6", kBlood, "Blood06", Splash({10.0f, 11.0f, 5.5f, 0.88f, 0.12f, 0.09f})},
     {"Mark7", kMarkerYellow, "com_0", Ring},
     {"Mark8", kMarkerWhite, "com_0", Ring},
     {"veh_shadow2", kMarkerBlack, "veh_shadow2mask", Shadow},
